The part-loading tests prepare a copied set of libraries, with one left out or replaced by garbage, but never notice when that preparation fails. A test can then run against a different installation from the one it describes, and pass or fail for the wrong reason. A test whose library folder, copies or garbage file could not be written should fail at once and say which path failed.

InstallLibrariesWithout builds the folder that the child program is pointed at through LD_LIBRARY_PATH, and it has three steps that can fail: mkpath, QFile::copy and the writing of the garbage file. The results of mkpath and copy are discarded, and a failed open simply skips the write. In each case the function still returns the folder's path as if the installation were complete, and both callers go straight on to set up the environment.

The worst case is the one with unreadable set to true. Take broken as libplumora_paper.so. The loop leaves that name out, and the block after it is meant to put a text file in its place. If open fails today, the folder has no libplumora_paper.so at all, which is exactly what unreadable set to false produces. The test then exercises a missing library while claiming to exercise a corrupt one, and the later checks probably cannot tell the two apart, so it could stay green. With the new code the same input gives an error that starts with "cannot write", followed by the file's path and the reason from errorString, and the test stops there.

A failed copy is misleading in another way. The comment above the function says that the loader looks in this folder before the build's own place, so a library that did not arrive is probably picked up from the build instead. The child then runs with a mixture of two locations, and whatever fails afterwards points at the program rather than at a full disk or a permission problem. I call copy on a QFile object instead of using the static function, because the object keeps the errorString that explains the failure.

I considered returning an empty path on failure, which would need no extra parameter, but the tests could then only say that something went wrong. QVERIFY2 inside the helper is no better: it returns from the enclosing function, which here has to return a QString, and even in a void helper it would not stop the calling test. So the helper fills in an error string through a pointer, and each caller checks it with QVERIFY2 before it builds the environment. Both callers need the check, since a failed copy can affect either of them.

For the garbage file, a successful open is not sufficient proof, because QFile buffers its writes. I therefore compare the result of write with the content's size and also require flush to succeed. When every step works, the folder holds the same files with the same content as before, the returned path is unchanged and error stays empty, so the tests go on as they do now. The added checks concern only the preparation and expect nothing new of the program itself.

@@ -40,20 +40,34 @@
 
 // The program's libraries copied into a folder of their own, as an installation keeps them,
 // with `broken` left out, or there but not a library; the dynamic loader looks there before
-// the build's own place, so the program loads its parts from there.
-QString InstallLibrariesWithout(const QString& folder, const QString& broken, bool unreadable) {
+// the build's own place, so the program loads its parts from there. When the folder cannot be
+// made as asked, `error` says which path failed, and the test has nothing to run against.
+QString InstallLibrariesWithout(const QString& folder, const QString& broken, bool unreadable,
+                                QString* error) {
     const QString libraries = QDir(folder).filePath(QStringLiteral("lib"));
-    QDir().mkpath(libraries);
+    if (!QDir().mkpath(libraries)) {
+        *error = QStringLiteral("cannot create %1").arg(libraries);
+        return QString();
+    }
     const QDir built(QStringLiteral(PLUMORA_LIBRARY_DIR));
     for (const QString& name : built.entryList({QStringLiteral("libplumora_*.so")}, QDir::Files)) {
-        if (name != broken) {
-            QFile::copy(built.filePath(name), QDir(libraries).filePath(name));
+        if (name == broken) {
+            continue;
+        }
+        QFile library(built.filePath(name));
+        if (!library.copy(QDir(libraries).filePath(name))) {
+            *error = QStringLiteral("cannot copy %1: %2")
+                         .arg(built.filePath(name), library.errorString());
+            return QString();
         }
     }
     if (unreadable) {
+        const QByteArray content("a library cut short by a failed copy\n");
         QFile file(QDir(libraries).filePath(broken));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("a library cut short by a failed copy\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return QString();
         }
     }
     return libraries;
@@ -162,7 +176,9 @@
     QFETCH(QString, notOpened);
     QFETCH(QString, stillOpens);
     QTemporaryDir folder;
-    const QString libraries = InstallLibrariesWithout(folder.path(), library, unreadable);
+    QString error;
+    const QString libraries = InstallLibrariesWithout(folder.path(), library, unreadable, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QProcessEnvironment env = EnvironmentIn(folder.path());
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
 
@@ -181,8 +197,10 @@
 
 void ProgramPartsTest::worksheetCommandWithoutPaperWritesNothing() {
     QTemporaryDir folder;
-    const QString libraries =
-        InstallLibrariesWithout(folder.path(), QStringLiteral("libplumora_paper.so"), false);
+    QString error;
+    const QString libraries = InstallLibrariesWithout(
+        folder.path(), QStringLiteral("libplumora_paper.so"), false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QProcessEnvironment env = EnvironmentIn(folder.path());
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
